GetGuestTextureLayout works out how large each mip level is and where it lies in guest memory in one long loop, so the sizing rules are hard to read or change without disturbing placement. Two further rules are spelled out both there and in GetSubresourcesFromFetchConstant: which level ends the mip chain, and when a texture has a packed mip tail. If one copy drifts, the two functions disagree about the same texture.

Please separate the sizing of a level from its placement, and state each of those two rules once. Every result of both functions must stay exactly as it is today.

GetGuestTextureLayout does two jobs inside a single loop body. For each level it first derives the extent in blocks, the row pitch, the rows per slice, the number of stored slices and the byte counts. It then decides where that level goes: in a slot of the packed tail, at the base address, or at the next mip offset. The first job depends only on the texture and the level number, whereas the second depends on what came before, through tail_x and mip_offset. Because both jobs share one scope, a reader who wants to check the pitch rule has to establish that none of the running state feeds into it.

The second weakness is repetition between the two public functions. GetGuestTextureLayout calls ChainLevels with `is_3d ? depth : 1` and subtracts one from the result. GetSubresourcesFromFetchConstant does the same with `size.depth_minus_1 + 1`. In both places the caller has to remember that only a 3D depth shrinks from level to level, and that the count must become a last level number. That knowledge belongs with the rule itself.

The packed tail has the same problem. FirstPackedLevel only looks at sizes, so each caller adds the condition that the texture is tiled and asks for packed mips. One caller writes it as a conditional expression that falls back to level_count, and the other as a conjunction in front of a comparison with 0. texture_info.cpp uses both functions, so the highest level reported by one and the layout built by the other need to follow the same rules.

I therefore turn ChainLevels into LastChainLevel, which takes the dimension and returns the last level directly. Its std::max uses the depth only for k3D and 1 otherwise, so both callers can pass whatever depth or layer count they hold. Returning the last level rather than the count removes the `- 1` from both call sites, since neither of them wants the count itself.

FirstPackedLevel keeps its name and its search loop, but it now receives is_tiled and has_packed_mips and returns level_count at once when either is false. This is the value the layout function picks today in that case. The fetch constant reader passes a level count of 1, so a texture without a tail yields 1, the comparison with 0 fails, and base_packed is false, just as the short-circuited conjunction gives now.

For the sizing I add a small struct, TextureShape, holding what every level's size follows from: the format, the dimension, tiling, the pitch field and the three sizes in texels. MeasureLevel takes that shape, a level number and whether the level is packed, and returns a Level with its offset and tail column left at zero. The loop then reads as measure, take a tail slot if packed, and place. I considered passing the individual values instead, but a helper with nine or so parameters, several of them adjacent uint32_t values, invites swapped arguments.

I also considered splitting the loop in two, measuring all levels first and placing them afterwards. It would work, but has_base clears level 0 and the later levels of the tail copy from the tail's first level, so the order of those steps matters. Keeping one loop with the placement steps in their present order leaves that order untouched, and the separation comes from the function boundary anyway.

Row pitch gets its own function, RowPitchBlocks, because it has the most cases. A packed level is one tile wide. A linear base takes the fetch constant's pitch as it stands, even when that is 0, and I keep this exactly because rounding it would change results. A tiled base takes the pitch if it is nonzero and its visible width otherwise, rounded up to whole tiles. Mip levels start from their visible width, rounded to tiles when tiled and through LinearPitchBlocks when linear.

RowsPerSlice loses one special case without changing a value. Today a packed level starts from kTileBlocks rows explicitly, and any other level from its visible height rounded up to kTileBlocks. A level only counts as packed when its rounded height is at most kPackedMipMaxTexels, which is 16, and its height in blocks cannot exceed its height in texels. Rounding a value from 1 to 16 up to 32 gives 32, so the general expression already covers the tail. The row pitch is different: a packed base may carry a larger pitch field, so its special case has to stay.

A tiled 2D texture of 100 by 60 texels, with one byte per 1 x 1 block, a pitch field of 0 and packed mips, exercises most of this. Its sides round up to 128 and 64, so ChainLevels gives 8 and the present code subtracts one to get last level 7; LastChainLevel returns 7 directly. Level 3 measures 16 by 8 texels and is the first packed one. The present code starts it at 32 rows, finds that 32 x 32 bytes is not a multiple of 4096, and grows it to 128 rows, which makes 4096 bytes. The new code rounds 8 up to 32, runs the same page rule, and also ends at 128 rows and 4096 bytes.

For the fetch constant side, take a tiled 16 by 16 2D texture with packed mips, a mip page of 0 and a highest level field of 9. Now the chain has 5 levels, so max_level becomes 4, and since base_packed is true it is not reset. With the new code LastChainLevel returns 4, FirstPackedLevel returns 0 and max_level is again 4. If the tiled bit is clear, both versions make base_packed false and report 0.

The data extent moves into MeasureLevel unchanged: tiled data counts as its full storage, and linear data ends with the last visible row of the last stored slice. It has to be computed before placement, because later tail levels clamp it against the storage of the tail's first level. That clamp stays in the loop. There I only bind the first tail level to a reference called tail, so the copies of its offset and storage no longer repeat the double index.

Since MeasureLevel starts from a zeroed Level, assigning its result to the array element cannot lose anything: the layout is zero-initialised and each element is visited once. The tail column is set after that assignment, so it survives. The widths of the arithmetic also matter, because sizes come from guest data. Row pitch, rows and stored slices therefore remain uint64_t until the two extent fields are narrowed, as they are today.

Tests should pin the public results, since the helpers are private to this file. The useful cases are a stacked texture with more layers than texels across, where the layers must not lengthen the chain, a 3D texture whose depth is its longest side, and a packed base with a pitch field wider than one tile. A linear base with a pitch of 0 and a small tiled texture with one-byte blocks, which triggers the page rule, complete the set. The same inputs given to both public functions should also agree on the highest level whenever mip storage exists.

@@ -40,14 +40,19 @@
   return level == 0 ? base_texels : RoundedLevelTexels(base_texels, level);
 }
 
-// Levels of the guest's chain: down to one texel along every side of the rounded-up size.
-uint32_t ChainLevels(uint32_t width, uint32_t height, uint32_t depth) {
-  return static_cast<uint32_t>(
-      std::bit_width(RoundUpToPowerOfTwo(std::max({width, height, depth}))));
-}
-
-// The first level small enough for the packed mip tail, or level_count when none is.
-uint32_t FirstPackedLevel(uint32_t width, uint32_t height, uint32_t level_count) {
+// The last level of the guest's chain: one texel along every side of the rounded-up size. Only a
+// 3D texture's depth is such a side; stacked layers do not shrink from level to level.
+uint32_t LastChainLevel(DataDimension dimension, uint32_t width, uint32_t height, uint32_t depth) {
+  const uint32_t texels =
+      std::max({width, height, dimension == DataDimension::k3D ? depth : 1u});
+  return static_cast<uint32_t>(std::bit_width(RoundUpToPowerOfTwo(texels))) - 1;
+}
+
+// The first level small enough for the packed mip tail, or level_count when none is. Only tiled
+// textures whose fetch constant asks for packed mips have a tail.
+uint32_t FirstPackedLevel(uint32_t width, uint32_t height, bool is_tiled, bool has_packed_mips,
+                          uint32_t level_count) {
+  if (!is_tiled || !has_packed_mips) return level_count;
   for (uint32_t level = 0; level < level_count; ++level) {
     if (RoundedLevelTexels(width, level) <= kPackedMipMaxTexels &&
         RoundedLevelTexels(height, level) <= kPackedMipMaxTexels) {
@@ -59,6 +64,72 @@
 
 uint64_t LinearPitchBlocks(uint64_t blocks, uint32_t bytes_per_block) {
   return AlignUp(blocks * bytes_per_block, kLinearRowAlignment) / bytes_per_block;
+}
+
+// What the size of every level of a texture follows from.
+struct TextureShape {
+  const FormatInfo* format;
+  DataDimension dimension;
+  bool is_tiled;
+  uint32_t pitch;  // the fetch constant's, in units of 32 texels
+  uint32_t width;
+  uint32_t height;
+  uint32_t depth;  // slices of a 3D texture, layers of a stacked one, else 1
+};
+
+// Blocks from the start of one row of a level to the next.
+uint64_t RowPitchBlocks(const TextureShape& shape, uint32_t level, bool packed,
+                        uint32_t visible_width) {
+  if (packed) return kTileBlocks;
+  uint64_t blocks = visible_width;
+  if (level == 0) {
+    const uint64_t fetch_pitch = uint64_t{shape.pitch} * 32 / shape.format->block_width;
+    // A linear base takes the fetch constant's pitch as it stands.
+    if (!shape.is_tiled) return fetch_pitch;
+    if (fetch_pitch != 0) blocks = fetch_pitch;
+  }
+  return shape.is_tiled ? AlignUp(blocks, kTileBlocks)
+                        : LinearPitchBlocks(blocks, shape.format->bytes_per_block());
+}
+
+// Rows of blocks from one slice, layer or face of a level to the next. Levels in the packed mip
+// tail are less than a tile tall, so they take one row of tiles like any other small level.
+uint64_t RowsPerSlice(const TextureShape& shape, uint64_t row_pitch, uint32_t visible_height) {
+  const uint64_t row_bytes = row_pitch * shape.format->bytes_per_block();
+  const bool whole_pages = shape.is_tiled && shape.dimension != DataDimension::k3D;
+  uint64_t rows = AlignUp(visible_height, kTileBlocks);
+  // 2D tiles of 1- and 2-byte blocks interleave within 4 KiB pages: slices take whole pages.
+  while (whole_pages && row_bytes * rows % kLevelAlignment != 0) {
+    rows += kTileBlocks;
+  }
+  return rows;
+}
+
+// The extent of a level and the bytes it takes. Its place in memory is left at zero.
+TextureGuestLayout::Level MeasureLevel(const TextureShape& shape, uint32_t level, bool packed) {
+  const uint32_t bytes_per_block = shape.format->bytes_per_block();
+  const bool is_3d = shape.dimension == DataDimension::k3D;
+  const uint32_t faces = shape.dimension == DataDimension::kCube ? 6 : 1;
+  TextureGuestLayout::Level out = {};
+  TextureExtent& extent = out.extent;
+  extent.visible_width = DivideUp(LevelTexels(shape.width, level), shape.format->block_width);
+  extent.visible_height = DivideUp(LevelTexels(shape.height, level), shape.format->block_height);
+  extent.depth = is_3d ? LevelTexels(shape.depth, level) : shape.depth;
+  const uint64_t row_pitch = RowPitchBlocks(shape, level, packed, extent.visible_width);
+  const uint64_t rows = RowsPerSlice(shape, row_pitch, extent.visible_height);
+  extent.row_pitch = static_cast<uint32_t>(row_pitch);
+  extent.rows_per_slice = static_cast<uint32_t>(rows);
+  const uint64_t stored_slices =
+      (is_3d && shape.is_tiled ? AlignUp(extent.depth, kTile3DSlices) : extent.depth) * faces;
+  const uint64_t slice_bytes = row_pitch * rows * bytes_per_block;
+  out.storage_bytes = slice_bytes * stored_slices;
+  // Tiled data fills whole tiles; linear data ends with the last visible row.
+  out.data_extent_bytes =
+      shape.is_tiled ? out.storage_bytes
+                     : (stored_slices - 1) * slice_bytes +
+                           ((extent.visible_height - 1) * row_pitch + extent.visible_width) *
+                               bytes_per_block;
+  return out;
 }
 
 // The size fields of word 2, by dimension.
@@ -116,18 +187,15 @@
   TextureGuestLayout layout = {};
   const FormatInfo* info = FormatInfo::Get(format);
   if (!info || info->bytes_per_block() == 0) return layout;
-  const uint32_t bytes_per_block = info->bytes_per_block();
-  const bool is_3d = dimension == DataDimension::k3D;
-  const uint32_t faces = dimension == DataDimension::kCube ? 6 : 1;
   width = std::max(width, 1u);
   height = std::max(height, 1u);
   const uint32_t depth = std::max(depth_or_array_size, 1u);
 
-  const uint32_t chain = ChainLevels(width, height, is_3d ? depth : 1);
-  layout.max_level = std::min({max_level, chain - 1, kMaxMipLevels - 1});
+  const TextureShape shape = {info, dimension, is_tiled, pitch, width, height, depth};
+  const uint32_t last_level = LastChainLevel(dimension, width, height, depth);
+  layout.max_level = std::min({max_level, last_level, kMaxMipLevels - 1});
   const uint32_t level_count = layout.max_level + 1;
-  layout.packed_level =
-      has_packed_mips && is_tiled ? FirstPackedLevel(width, height, level_count) : level_count;
+  layout.packed_level = FirstPackedLevel(width, height, is_tiled, has_packed_mips, level_count);
 
   // Block column of the next slot along the top edge of the packed tail's tile.
   uint32_t tail_x = 0;
@@ -136,44 +204,12 @@
   for (uint32_t level = 0; level < level_count; ++level) {
     TextureGuestLayout::Level& out = layout.levels[level];
     const bool packed = level >= layout.packed_level;
-    const uint32_t level_depth = is_3d ? LevelTexels(depth, level) : depth;
-    TextureExtent& extent = out.extent;
-    extent.visible_width = DivideUp(LevelTexels(width, level), info->block_width);
-    extent.visible_height = DivideUp(LevelTexels(height, level), info->block_height);
-    extent.depth = level_depth;
-    uint64_t row_pitch;
-    if (packed) {
-      row_pitch = kTileBlocks;
-    } else if (level == 0) {
-      const uint64_t fetch_pitch = uint64_t{pitch} * 32 / info->block_width;
-      row_pitch = is_tiled ? AlignUp(fetch_pitch ? fetch_pitch : extent.visible_width, kTileBlocks)
-                           : fetch_pitch;
-    } else {
-      row_pitch = is_tiled ? AlignUp(extent.visible_width, kTileBlocks)
-                           : LinearPitchBlocks(extent.visible_width, bytes_per_block);
-    }
-    uint64_t rows = packed ? kTileBlocks : AlignUp(extent.visible_height, kTileBlocks);
-    // 2D tiles of 1- and 2-byte blocks interleave within 4 KiB pages: slices take whole pages.
-    while (is_tiled && !is_3d && row_pitch * rows * bytes_per_block % kLevelAlignment != 0) {
-      rows += kTileBlocks;
-    }
-    extent.row_pitch = static_cast<uint32_t>(row_pitch);
-    extent.rows_per_slice = static_cast<uint32_t>(rows);
-    const uint64_t stored_slices =
-        (is_3d && is_tiled ? AlignUp(level_depth, kTile3DSlices) : level_depth) * faces;
-    const uint64_t slice_bytes = row_pitch * rows * bytes_per_block;
-    out.storage_bytes = slice_bytes * stored_slices;
+    out = MeasureLevel(shape, level, packed);
 
     if (packed) {
       out.packed_offset_x = tail_x;
       tail_x += DivideUp(RoundedLevelTexels(width, level), info->block_width);
     }
-    // Tiled data fills whole tiles; linear data ends with the last visible row.
-    out.data_extent_bytes =
-        is_tiled ? out.storage_bytes
-                 : (stored_slices - 1) * slice_bytes +
-                       ((extent.visible_height - 1) * row_pitch + extent.visible_width) *
-                           bytes_per_block;
 
     if (level == 0) {
       if (!has_base) out = {};
@@ -181,8 +217,9 @@
     }
     // The tail's levels share the storage of its first level.
     if (packed && level > layout.packed_level) {
-      out.offset_bytes = layout.levels[layout.packed_level].offset_bytes;
-      out.storage_bytes = layout.levels[layout.packed_level].storage_bytes;
+      const TextureGuestLayout::Level& tail = layout.levels[layout.packed_level];
+      out.offset_bytes = tail.offset_bytes;
+      out.storage_bytes = tail.storage_bytes;
       out.data_extent_bytes = std::min(out.data_extent_bytes, out.storage_bytes);
       continue;
     }
@@ -201,12 +238,12 @@
   const FetchSize size = DecodeFetchSize(fetch);
   const uint32_t width = size.width_minus_1 + 1;
   const uint32_t height = size.height_minus_1 + 1;
-  const bool is_3d = fetch.dimension() == DataDimension::k3D;
-  uint32_t max_level = std::min(fetch.mip_max_level(),
-                                ChainLevels(width, height, is_3d ? size.depth_minus_1 + 1 : 1) - 1);
+  const uint32_t last_level =
+      LastChainLevel(fetch.dimension(), width, height, size.depth_minus_1 + 1);
+  uint32_t max_level = std::min(fetch.mip_max_level(), last_level);
   // Mips need storage of their own, unless the base shares the packed tail with them.
   const bool base_packed =
-      fetch.packed_mips() && fetch.tiled() && FirstPackedLevel(width, height, 1) == 0;
+      FirstPackedLevel(width, height, fetch.tiled(), fetch.packed_mips(), 1) == 0;
   if (fetch.mip_page() == 0 && !base_packed) max_level = 0;
   if (width_minus_1) *width_minus_1 = size.width_minus_1;
   if (height_minus_1) *height_minus_1 = size.height_minus_1;
